The property set tests check a set nested in another set only on the way from a Lua table into C++. They do not check what a script gets when it turns such a set back into a table, nor whether a set built from a Lua table reads back with the values that were kept. Scripts depend on both. Please cover a nested set read from Lua, which should arrive as a property set under its own name with its contents kept out of the outer table, and cover reading a converted table back, including a number key.

The comment at the top of the file describes one test per direction: a set built in C++ is read as a table in Lua, and sets built from Lua tables are inspected in C++. With that split, no value goes from a table into a set and back into a table. The nested case shows the gap best. The checks on `again` confirm that its one property has the type index `PRIMITIVE_PROPERTY_TYPE_INDEX_Set` and the same integer as `copy.GetIndex()`, but they are made in C++, and no script looks at that nested set.

The contract of `GetLuaTable` is clear about this case: one entry per property, under its name, with a SET given as a property set. There is a believable way to get it wrong. Look-ups by name on a property table search nested sets, so `FindProperty` for `count` on an outer set also finds a `count` that lives in an inner set. A conversion written in that spirit could flatten the inner properties into the outer Lua table. It could also build a nested Lua table instead of pushing the handle. Either would change what scripts receive, so the test has to tell these outcomes apart.

I therefore want a separate test for the nested set, built in C++ without `CreateFromLuaTable`. If it fails, the fault lies in `GetLuaTable` or in the way sets are stored, and not in the conversion from a table. The inner set holds the integer `count` with value 3, and the outer set holds only `inner`, which refers to the inner set's index. In Lua, `t.count` must be nil, which `tostring` gives as "nil", and a second `GetLuaTable` on `t.inner` must give a `count` that prints as "3". A flattened conversion would print "3" for the first value.

I also want to compare the index of `t.inner` with `inner.GetIndex()`. Matching contents alone would not show that the script gets the same set, while the index is what a `PRIMITIVE_PROPERTY_SET` compares by. Reading the handle from a global takes a `lua_getfield`, a `GetLuaValue` and a `lua_pop`, and two tests need it, so a small helper is justified. It answers -1 when the global holds no set. Zero would be a poor answer there, because index 0 is the empty set and a wrong result could look like a real one.

For the read-back I can use the sets that the conversion test already makes. `Again` has one entry, `inner`, which refers to `Set`. Converting `Again` and then its `inner` follows the nested reference and reaches all the kept values in one chunk of Lua. At present, the check on `again` ends once the type and index are compared. With the read-back, the text must be "3 0.5 false yuko 12 seven nil" and the entry count must be "6".

Two parts of that text deserve a comment. The digits come back as a number, since a text that reads as a number is stored as a REAL. Printing alone cannot show this, because the text "12" and the number 12 look the same, so I compare `type( s.digits )` as well. The number key 7 became the name "7", so the value is found under `s['7']`, and `s[7]` is nil. A script that reads its table back by number would miss the entry, and that behaviour is worth pinning down.

The read-back has to come before the deliberate failure with the argument 5, because a script that has stopped on an error may refuse to run more code. The helper also has to leave the thread's stack as it found it, since `Execute` calls the value at the bottom of the stack, and a leftover value would break the next `ExecuteText`. That is why it copies the index out before popping the userdata.

I leave object references out. A property set table is global, so a REF in it could keep an engine object alive beyond the test's own manager, and that needs its own thought about lifetime. The comment at the top must change too, since its count of tests would be wrong, and "the way back" would be ambiguous once one test goes in both directions. I would name the direction that loses information, which is the one from a table to a set.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between property sets and Lua tables in both directions. One test builds a
- * set in C++ and reads it as a table in Lua, and the other builds sets from tables in Lua and
- * inspects them in C++. Values cross over through script globals. The way back is not exact, since
- * Lua numbers all become reals and entries that do not fit are left out.
+ * Checks the conversion between property sets and Lua tables in both directions. Two tests build
+ * sets in C++ and read them as tables in Lua, and the third builds sets from tables in Lua,
+ * inspects them in C++ and reads them back in Lua. Values cross over through script globals. The
+ * way from a table to a set is not exact, since Lua numbers all become reals and entries that do
+ * not fit are left out.
  */
 #include "KERNEL/COMMON/PRIMITIVE/PROPERTY/primitive_property_set.h"
 #include "SCRIPT/COMMON/CRYSTAL/crystal_property_set.h"
@@ -11,6 +12,17 @@
 namespace
 {
 using CrystalPropertySetTest = LUA_SCRIPT_TEST;
+
+// The index of the property set in the script's global of the name, -1 when it holds no set.
+INT32 GetGlobalSetIndex(LUA_SCRIPT &script, const char *name)
+{
+    lua_State *thread = script.GetThread();
+    lua_getfield(thread, LUA_GLOBALSINDEX, name);
+    const PRIMITIVE_PROPERTY_SET *set = PRIMITIVE_PROPERTY_SET::GetLuaValue(thread, -1);
+    const INT32 index = set != nullptr ? set->GetIndex() : -1;
+    lua_pop(thread, 1);
+    return index;
+}
 
 // The text of the property of the name, "<none>" when the set has none.
 std::string GetPropertyText(const PRIMITIVE_PROPERTY_SET &set, const char *name)
@@ -69,6 +81,34 @@
     EXPECT_EQ(GetGlobal(*script, "Empty"), "true");
 }
 
+TEST_F(CrystalPropertySetTest, GetLuaTableGivesNestedSetAsSetUnderItsName)
+{
+    PRIMITIVE_PROPERTY property;
+    property.SetName(PRIMITIVE_NAME("count"));
+    property.SetInteger(3);
+    PRIMITIVE_PROPERTY_TABLE inner_table;
+    inner_table.AddProperty(property);
+    PRIMITIVE_PROPERTY_SET inner;
+    inner.SetTable(inner_table);
+    property.SetName(PRIMITIVE_NAME("inner"));
+    property.SetSetIndex(inner.GetIndex());
+    PRIMITIVE_PROPERTY_TABLE table;
+    table.AddProperty(property);
+    PRIMITIVE_PROPERTY_SET set;
+    set.SetTable(table);
+    LUA_SCRIPT_REF script = Manager->CreateScript();
+    set.PushToLua(script->GetThread());
+    lua_setfield(script->GetThread(), LUA_GLOBALSINDEX, "Set");
+    // A look-up by name in C++ enters nested sets, but the Lua table keeps them apart: the outer
+    // table has no count of its own.
+    ASSERT_TRUE(script->ExecuteText("local t = CRYSTAL_PROPERTY_SET:GetLuaTable( Set ) Inner = t.inner "
+                                    "Text = tostring( t.count ) .. ' ' .. "
+                                    "tostring( CRYSTAL_PROPERTY_SET:GetLuaTable( t.inner ).count )"))
+        << script->GetLastError().GetCharacters();
+    EXPECT_EQ(GetGlobalSetIndex(*script, "Inner"), inner.GetIndex());
+    EXPECT_EQ(GetGlobal(*script, "Text"), "nil 3");
+}
+
 TEST_F(CrystalPropertySetTest, CreateFromLuaTableMakesRealsOfNumbersAndKeepsWalkingNumberKeys)
 {
     LUA_SCRIPT_REF script = Manager->CreateScript();
@@ -108,6 +148,20 @@
     EXPECT_EQ(again.GetPropertyAtIndex(0).GetTypeIndex(), PRIMITIVE_PROPERTY_TYPE_INDEX_Set);
     EXPECT_EQ(again.GetPropertyAtIndex(0).GetInteger(), copy.GetIndex());
 
+    // Read back in Lua, the digits are a number and the number key 7 is the text key '7'.
+    ASSERT_TRUE(script->ExecuteText(
+        "Inner = CRYSTAL_PROPERTY_SET:GetLuaTable( Again ).inner "
+        "local s = CRYSTAL_PROPERTY_SET:GetLuaTable( Inner ) "
+        "Text = tostring( s.count ) .. ' ' .. tostring( s.ratio ) .. ' ' .. tostring( s.ready ) .. ' ' .. "
+        "s.label .. ' ' .. tostring( s.digits ) .. ' ' .. s['7'] .. ' ' .. tostring( s[7] ) "
+        "DigitsType = type( s.digits ) "
+        "local n = 0 for _ in pairs( s ) do n = n + 1 end Count = n"))
+        << script->GetLastError().GetCharacters();
+    EXPECT_EQ(GetGlobalSetIndex(*script, "Inner"), copy.GetIndex());
+    EXPECT_EQ(GetGlobal(*script, "Text"), "3 0.5 false yuko 12 seven nil");
+    EXPECT_EQ(GetGlobal(*script, "DigitsType"), "number");
+    EXPECT_EQ(GetGlobal(*script, "Count"), "6");
+
     EXPECT_FALSE(script->ExecuteText("CRYSTAL_PROPERTY_SET:CreateFromLuaTable( 5 )"));
     // The message says argument 1 although the table is the second value passed, because Lua does
     // not count self in a call with a colon.
